The text insertion tests copy the highlighted text only while the keyboard is free, although the user may still hold modifiers or the dictation shortcut when it is read, just as when an answer is pasted. Cover the copy under the same held keys as the paste. Also cover an answer that replaces the selection just read, and a copy whose chord cannot be sent. In addition, the paste tests ignore whether the paste reports success, and callers rely on that to tell the user the truth. Check it where text is pasted and where the chord fails.

The paste checks call `async::run_until_complete(pipeline::execute_paste(...))` as a bare statement. `execute_paste` is an `async::Task<bool>`, so `run_until_complete` hands back a bool, and each of these statements drops it. The checks that follow look at the target's text, at the clipboard and, in the failing case, at the log. They establish what happened on the display, but not what the caller was told about it.

That bool has a documented meaning. It is true when the paste chord went out with the text on the clipboard, and false when it could not go out, so that a caller never claims text was typed when it was not. A wrong value here would mislead the user even though the clipboard handling is right, and the present tests would still pass.

The failing case shows this best. With `_input->fail_chords = true` and the text "never arrives", the present lines check that the clipboard reads "kept" and that the log holds "Error simulating paste hotkey: keyboard unplugged". If `execute_paste` restored the clipboard, logged the message and then returned true, the test would pass. With `QVERIFY(!async::run_until_complete(...))` it stops at that line. In the successful cases the same call goes inside `QVERIFY`, so a false result fails there even if the text reaches the field.

The second gap is the copy direction. `send_shortcut` promises the same for 'c' and 'v': held modifier keys are let go just before the chord and pressed again just after it. The global shortcut likewise promises that holding the combination keeps neither the program's copy nor its paste from the focused application. The held-key tests exercise only the paste half of both promises, through `execute_paste("typed while held")` and the follow-up ", then released".

A copy is more than a paste with another letter, so I do not want to infer one from the other. A paste that goes astray leaves a field without its text. A copy that goes astray leaves the clipboard as it was, and `check_clipboard_overwrite` may then report an ordinary "nothing new". The assistant would answer without the highlighted text and no error would show. Stray keys matter more as well, because the field holds a selection and one leaked character would replace it.

I add one copy test for held modifiers and one for the held shortcut. Both start the target with "Highlighted words" selected and "the user's own clipboard" on the clipboard. Both check that the result did not fail, that its text is the selection, that every held key is still down according to `held.up()`, and that the clipboard is the user's again. At the end they also compare the field with its starting text, which catches a leaked key.

As an example, take Shift held from the real keyboard. The expected result is "Highlighted words", with `held.up()` empty and the clipboard back to "the user's own clipboard". If Shift were still down during the chord, the target would get Ctrl+Shift+C, which a line edit most likely does not treat as copy. The result would then be absent, which `shown` renders as null, and the comparison would fail with both values printed. No present test would notice that.

Both tests take their rows from the matching paste data functions by calling them directly. The alternative is to repeat the tables, but then a key combination added for paste could be forgotten for copy. Moving the rows into separate helpers would also work, but it would disturb the paste tests for no further benefit. A plain call states the intent, which is that the two chords are held to the same combinations. The modifiers test keeps the guards for a missing keyboard device and for a key that is no modifier on this display.

After the modifiers are let go, the test copies a second time. The paste test makes the same point with ", then released": keys pressed back on the user's behalf must not spoil the next chord. For copy the second round works because the first one gives the clipboard back, so the selection differs from the clipboard again, and copying leaves the selection in place. Two calls with one chord each should leave `_input->chords` holding 'c' twice.

The shortcut test also counts the callbacks. While the keys are down, `pressed` is 1 and, after `settle()`, `released` must still be 0, because the copy chord is neither a press nor a release. After `held.release_all()` exactly one release is expected. I declare `held` after `shortcut`, so that destruction lets go of the keys before the grab goes, even when a check returns early.

Another case joins the two operations, since the selection is read in order to put something in its place. The target holds "Highlighted words" selected and the clipboard holds "earlier clipboard". After the copy and a paste of "The answer", the field must read "The answer" and not both texts run together. The chords are 'c' then 'v', and this process writes "earlier clipboard", "The answer" and "earlier clipboard" in that order. The first write is the restore after the copy, and the other two belong to the paste.

For the failing copy chord I check that no text is reported, that no chord is recorded, and that both the clipboard and the field are untouched. Then I clear `fail_chords` and copy again, which must yield the selection. I leave `failed()` unchecked in this case. `press_copy_hotkey` is documented as never raising and returns nothing, so whether its failure reaches `error` would have to be confirmed in the implementation first. An absent text is promised either way.

I considered a single parameterised test with a column for the chord, but the two operations need different fields, results and follow-ups, so most of its body would be branches. Separate functions also name the broken direction in the test output. For empty text I leave the returned bool alone, because the documented meaning speaks only of a chord that went out or could not, and the empty case sends none.

Everything stays within the test class and uses what the tests already have: `Target`, `HeldKeys`, `WatchedInput`, `shown` and `clipboard_text`. No existing check is loosened, since wrapping the calls only adds a condition. The cost is run time, because each new row starts a target process and waits for focus, and the shortcut rows also wait in `settle()`. I accept that, as these promises can only be tested against a real X server.

@@ -97,7 +97,7 @@
         Target target;
         QVERIFY(target.wait_for_focus(_display));
 
-        async::run_until_complete(pipeline::execute_paste(text.toStdString()));
+        QVERIFY(async::run_until_complete(pipeline::execute_paste(text.toStdString())));
 
         QTRY_COMPARE_WITH_TIMEOUT(target.text(), text, 5000);
         QCOMPARE(clipboard_text(), previous);
@@ -143,7 +143,7 @@
         for (const QString& key : keys) QVERIFY2(held.press(key), qPrintable(key));
         QCOMPARE(held.up(), QStringList());
 
-        async::run_until_complete(pipeline::execute_paste("typed while held"));
+        QVERIFY(async::run_until_complete(pipeline::execute_paste("typed while held")));
 
         QTRY_COMPARE_WITH_TIMEOUT(target.text(), QString("typed while held"), 5000);
         QCOMPARE(held.up(), QStringList());
@@ -152,7 +152,7 @@
         // Once the user has let go, the next answer is pasted like any other: the keys pressed
         // back for the user must not cost the next chord its Control.
         held.release_all();
-        async::run_until_complete(pipeline::execute_paste(", then released"));
+        QVERIFY(async::run_until_complete(pipeline::execute_paste(", then released")));
         QTRY_COMPARE_WITH_TIMEOUT(target.text(), QString("typed while held, then released"), 5000);
     }
 
@@ -183,7 +183,7 @@
         for (const QString& key : keys) QVERIFY2(held.press(key), qPrintable(key));
         QTRY_COMPARE(pressed, 1);
 
-        async::run_until_complete(pipeline::execute_paste("typed while held"));
+        QVERIFY(async::run_until_complete(pipeline::execute_paste("typed while held")));
 
         QTRY_COMPARE_WITH_TIMEOUT(target.text(), QString("typed while held"), 5000);
         QCOMPARE(held.up(), QStringList());
@@ -193,7 +193,7 @@
         held.release_all();
         QTRY_COMPARE(released, 1);
         // The keyboard is the focused application's again.
-        async::run_until_complete(pipeline::execute_paste(", then released"));
+        QVERIFY(async::run_until_complete(pipeline::execute_paste(", then released")));
         QTRY_COMPARE_WITH_TIMEOUT(target.text(), QString("typed while held, then released"), 5000);
         QCOMPARE(pressed, 1);
         QCOMPARE(released, 1);
@@ -248,6 +248,95 @@
         QCOMPARE(target.text(), field);  // copying never alters the field
     }
 
+    // The copy chord must get past the user's held modifiers just as the paste chord does; a
+    // chord that went astray would look like "nothing highlighted".
+    void copy_arrives_while_modifiers_are_held_data() {
+        paste_arrives_while_modifiers_are_held_data();
+    }
+    void copy_arrives_while_modifiers_are_held() {
+        QFETCH(QStringList, keys);
+        QFETCH(KeySource, source);
+        HeldKeys held(_display, source);
+        QVERIFY2(held.usable(), "the X server has no keyboard device apart from XTest");
+        for (const QString& key : keys) {
+            if (!held.is_modifier(key)) QSKIP(qPrintable(key + " is no modifier on this display"));
+        }
+        QGuiApplication::clipboard()->setText("the user's own clipboard");
+        Target target("Highlighted words", true);
+        QVERIFY(target.wait_for_focus(_display));
+        for (const QString& key : keys) QVERIFY2(held.press(key), qPrintable(key));
+        QCOMPARE(held.up(), QStringList());
+
+        const auto result = async::run_until_complete(pipeline::check_clipboard_overwrite());
+
+        QVERIFY2(!result.failed(), result.error.c_str());
+        QCOMPARE(shown(result.text), shown("Highlighted words"));
+        QCOMPARE(held.up(), QStringList());
+        QCOMPARE(clipboard_text(), QString("the user's own clipboard"));
+
+        // The selection is still there, and the next copy works once the user has let go.
+        held.release_all();
+        const auto again = async::run_until_complete(pipeline::check_clipboard_overwrite());
+        QVERIFY2(!again.failed(), again.error.c_str());
+        QCOMPARE(shown(again.text), shown("Highlighted words"));
+        QCOMPARE(_input->chords, (std::vector<char>{'c', 'c'}));
+        QCOMPARE(target.text(), QString("Highlighted words"));
+    }
+
+    // The same with the whole dictation shortcut down and its grab holding the keyboard: the
+    // copy is neither a press nor a release of the shortcut.
+    void copy_arrives_while_the_shortcut_is_held_data() {
+        paste_arrives_while_the_shortcut_is_held_data();
+    }
+    void copy_arrives_while_the_shortcut_is_held() {
+        QFETCH(QString, sequence);
+        QFETCH(QStringList, keys);
+        QGuiApplication::clipboard()->setText("the user's own clipboard");
+        Target target("Highlighted words", true);
+        QVERIFY(target.wait_for_focus(_display));
+        auto shortcut = platform::make_system_global_shortcut();
+        int pressed = 0;
+        int released = 0;
+        shortcut->register_shortcut(sequence.toStdString(),
+                                    {[&pressed] { ++pressed; }, [&released] { ++released; }});
+        HeldKeys held(_display, KeySource::Keyboard);  // let go before the shortcut goes
+        QVERIFY2(held.usable(), "the X server has no keyboard device apart from XTest");
+        for (const QString& key : keys) QVERIFY2(held.press(key), qPrintable(key));
+        QTRY_COMPARE(pressed, 1);
+
+        const auto result = async::run_until_complete(pipeline::check_clipboard_overwrite());
+
+        QVERIFY2(!result.failed(), result.error.c_str());
+        QCOMPARE(shown(result.text), shown("Highlighted words"));
+        QCOMPARE(held.up(), QStringList());
+        QCOMPARE(clipboard_text(), QString("the user's own clipboard"));
+        settle();
+        QCOMPARE(released, 0);
+
+        held.release_all();
+        QTRY_COMPARE(released, 1);
+        QCOMPARE(pressed, 1);
+        QCOMPARE(target.text(), QString("Highlighted words"));  // no held key reached the field
+    }
+
+    // Reading the selection leaves it selected, so an answer pasted next takes its place.
+    void pasted_answer_replaces_the_selection_just_read() {
+        QGuiApplication::clipboard()->setText("earlier clipboard");
+        Target target("Highlighted words", true);
+        QVERIFY(target.wait_for_focus(_display));
+
+        const auto result = async::run_until_complete(pipeline::check_clipboard_overwrite());
+        QCOMPARE(shown(result.text), shown("Highlighted words"));
+        QVERIFY(async::run_until_complete(pipeline::execute_paste("The answer")));
+
+        QTRY_COMPARE_WITH_TIMEOUT(target.text(), QString("The answer"), 5000);
+        QCOMPARE(_input->chords, (std::vector<char>{'c', 'v'}));
+        // The restore after the copy, then the answer and the restore after the paste.
+        QCOMPARE(_input->writes, (std::vector<std::string>{"earlier clipboard", "The answer",
+                                                           "earlier clipboard"}));
+        QCOMPARE(clipboard_text(), QString("earlier clipboard"));
+    }
+
     void empty_text_sends_no_chord() {
         QGuiApplication::clipboard()->setText("kept");
         Target target;
@@ -274,7 +363,7 @@
         QVERIFY(target.wait_for_focus(_display));
         _input->fail_chords = true;
 
-        async::run_until_complete(pipeline::execute_paste("never arrives"));
+        QVERIFY(!async::run_until_complete(pipeline::execute_paste("never arrives")));
 
         QCOMPARE(clipboard_text(), QString("kept"));
         QVERIFY(_log->has_message("Error simulating paste hotkey: keyboard unplugged"));
@@ -285,6 +374,27 @@
         _input->fail_chords = false;
         _input->send_shortcut('v');
         QTRY_COMPARE_WITH_TIMEOUT(target.text(), QString("kept"), 5000);
+    }
+
+    void failed_copy_chord_reads_no_selection() {
+        QGuiApplication::clipboard()->setText("kept");
+        Target target("Highlighted words", true);
+        QVERIFY(target.wait_for_focus(_display));
+        _input->fail_chords = true;
+
+        const auto result = async::run_until_complete(pipeline::check_clipboard_overwrite());
+
+        // Above all, the user's own clipboard is not taken for highlighted text.
+        QCOMPARE(shown(result.text), shown(std::nullopt));
+        QVERIFY(_input->chords.empty());
+        QCOMPARE(clipboard_text(), QString("kept"));
+        QCOMPARE(target.text(), QString("Highlighted words"));
+
+        // The selection can be read as soon as chords go out again.
+        _input->fail_chords = false;
+        const auto again = async::run_until_complete(pipeline::check_clipboard_overwrite());
+        QCOMPARE(shown(again.text), shown("Highlighted words"));
+        QCOMPARE(clipboard_text(), QString("kept"));
     }
 
   private:
